When a selected channel lacks the preset or ramp interface, the call fails with VI_ERROR but records no text in the session. The same happens when the channel collection reports success for a name yet hands back no channel. A caller who then asks for the error description gets whatever an earlier failure left, or nothing, and cannot tell which channel of a selector such as "CH1,CH3" is at fault.

In both cases the session's error record should hold a text naming the channel and, for a missing interface, which one. Statuses and the contents of the output lists should stay as they are.

Two failures here end in a bare `return VI_ERROR`. One is in `QueryFacets`, when `As` fails or yields a null pointer. The other is in the channel lookup, when `get_Item` maps to `VI_SUCCESS` but `channel` is still null. Neither writes to the session's error record. In the second case `HResultToViStatus` has nothing to record either, because a result of 0 counts as success. The C caller therefore gets a failing status together with a description that belongs to some earlier call, or with none.

The missing text matters most for selectors that name several channels. The status is the same whichever channel fails, and the only hint is how many entries remain in the output list. That list belongs to the C layer, so a user of the C functions probably never learns its length. The text has to carry the channel name, because a general sentence about a missing interface would still leave the user testing channels one at a time.

The obstacle is that `QueryFacets` does not know any names. It receives an `InterfaceList` of channel pointers from `GetChannelInterfaces`, and the selector's parsed paths are gone by then. I could parse the selector again when a query fails, but that repeats work and could record a second error of its own. I could also ask the channel for its name, but that is one more driver call in the middle of reporting a failure, and it can fail too. The lookup already holds `path.front()`, so the simplest course is to let it hand that name out next to the pointer.

`GetChannelInterfaces` is declared in a header and its signature has to stay. I therefore give its body to an internal `ResolveChannels`, which takes one more output, `names`, with one name for each entry of `channels`. `GetChannelInterfaces` becomes a thin call that discards the names, and `QueryFacets` calls `ResolveChannels` directly. `QueryFacets` comes first in the file, so `ResolveChannels` needs a declaration ahead of it. Both stay inside the unnamed namespace, which now closes after the lookup.

Merging lookup and query into one loop would make the name available without a second list, but it would change which error wins. Today a bad name later in the selector is reported ahead of a missing interface on an earlier channel, and the comment above `QueryFacets` promises that. Keeping two passes preserves the order, and a parallel vector of strings is a small price for it. Both vectors grow together after the null test, so index `i` always refers to the same channel in each.

For the recording I use `SetSessionError`, which the C layer already provides for this purpose. It returns the status it is given whatever the session component answers, so both failures still return `VI_ERROR` even if the text cannot be stored. The word for the interface comes from the two public functions, which pass "preset" or "ramp". The template cannot produce a readable word from its type alone, and a trait specialised for each interface would be more machinery than two string literals need.

Take the selector "CH1,CH2" for the ramp interface, where CH1 has it and CH2 does not. Today the call returns `VI_ERROR`, `ramps` holds one entry, and the session's record is untouched. Afterwards the status and the single entry are the same, and the record reads: The ramp interface of channel "CH2" is not available. If instead the collection answers success for "CH2" but gives a null pointer, the present lines again return `VI_ERROR` silently. The new lines record: The driver returned no channel for the name "CH2".

The wording "is not available" is deliberate. `As` can fail because the channel does not implement the interface, because the query fails in some other way, or because it reports success with a null pointer, and the sentence is true of all three. For a path with several levels the text gives only the first level, since that is the name the lookup used. A failing `get_Item` still returns its mapped status before the null test, so the driver's own description is not replaced. Building the text can throw `std::bad_alloc`, but the name conversion in the same lookup can already do that, so callers face no new kind of exception.

A test should use a fake driver with one channel that refuses the ramp interface, placed second in the selector. It should check the status, the one remaining entry, and the recorded text with the right name, and then do the same for the preset interface. A second test needs a collection that returns success with a null channel. A third should combine an unknown last name with an earlier channel lacking the interface, and confirm that the lookup error is the one recorded. A successful call should leave an earlier record alone.

@@ -1,10 +1,14 @@
 /*
- * Resolves a channel selector into COM references in two stages. GetChannelInterfaces parses the
+ * Resolves a channel selector into COM references in two stages. ResolveChannels parses the
  * text and looks the names up in the session's channel collection; the preset and ramp variants go
  * through QueryFacets, which runs that lookup first and then queries the channels found. Output
  * lists are emptied on entry, and nothing is kept between calls.
  */
 #include "capi/channel_interfaces.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/com_arguments.h"
 #include "capi/driver_interfaces.h"
@@ -26,31 +30,42 @@
   ViSession vi_;
 };
 
+// Finds the selected channels, in selector order. names gets the name each entry of channels was
+// looked up under, index for index; after a failure both hold what was found before it.
+ViStatus ResolveChannels(ViSession vi, ViConstString selector, bool rangesAllowed,
+                         InterfaceList<IQORBRTDSimulatorChannel>* channels,
+                         std::vector<std::string>* names);
+
 // All channels are resolved before the first is queried, so a bad name is reported ahead of a
 // missing facet. If the second of three channels lacks the facet, the result is VI_ERROR with one
-// entry left in facets.
+// entry left in facets, and the session's error record names that channel and facetName.
 template <class Facet>
 ViStatus QueryFacets(ViSession vi, ViConstString selector, bool rangesAllowed,
-                     InterfaceList<Facet>* facets) {
+                     const char* facetName, InterfaceList<Facet>* facets) {
   facets->clear();
   InterfaceList<IQORBRTDSimulatorChannel> channels;
-  ViStatus status = GetChannelInterfaces(vi, selector, rangesAllowed, &channels);
+  std::vector<std::string> names;
+  ViStatus status = ResolveChannels(vi, selector, rangesAllowed, &channels, &names);
   if (status != VI_SUCCESS) return status;
-  for (const auto& channel : channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
     ComPtr<Facet> facet;
     // A query that reports success but yields a null pointer also ends in VI_ERROR, so callers can
     // use list entries without a null test.
-    if (FAILED(channel.As(&facet)) || !facet) return VI_ERROR;
+    if (FAILED(channels[i].As(&facet)) || !facet) {
+      const std::string text = std::string("The ") + facetName + " interface of channel \"" +
+                               names[i] + "\" is not available.";
+      return SetSessionError(vi, VI_ERROR, text.c_str());
+    }
     facets->push_back(std::move(facet));
   }
   return VI_SUCCESS;
 }
 
-}  // namespace
-
-ViStatus GetChannelInterfaces(ViSession vi, ViConstString selector, bool rangesAllowed,
-                              InterfaceList<IQORBRTDSimulatorChannel>* channels) {
+ViStatus ResolveChannels(ViSession vi, ViConstString selector, bool rangesAllowed,
+                         InterfaceList<IQORBRTDSimulatorChannel>* channels,
+                         std::vector<std::string>* names) {
   channels->clear();
+  names->clear();
   CIviCRepCapSelector parsed(selector);
   SessionErrorSink errors(vi);
   ViStatus status = parsed.Parse(errors, rangesAllowed);
@@ -69,18 +84,32 @@
     // Compares with VI_SUCCESS rather than testing for failure, so a warning from the lookup also
     // stops here and its channel is not added.
     if (status != VI_SUCCESS) return status;
-    if (!channel) return VI_ERROR;
+    // The lookup reported success, so the driver has left no description of its own.
+    if (!channel) {
+      const std::string text =
+          "The driver returned no channel for the name \"" + path.front() + "\".";
+      return SetSessionError(vi, VI_ERROR, text.c_str());
+    }
+    names->push_back(path.front());
     channels->push_back(std::move(channel));
   }
   return VI_SUCCESS;
 }
 
+}  // namespace
+
+ViStatus GetChannelInterfaces(ViSession vi, ViConstString selector, bool rangesAllowed,
+                              InterfaceList<IQORBRTDSimulatorChannel>* channels) {
+  std::vector<std::string> names;
+  return ResolveChannels(vi, selector, rangesAllowed, channels, &names);
+}
+
 ViStatus GetChannelPresetInterfaces(ViSession vi, ViConstString selector, bool rangesAllowed,
                                     InterfaceList<IQORBRTDSimulatorChannelPreset>* presets) {
-  return QueryFacets(vi, selector, rangesAllowed, presets);
+  return QueryFacets(vi, selector, rangesAllowed, "preset", presets);
 }
 
 ViStatus GetChannelRampInterfaces(ViSession vi, ViConstString selector, bool rangesAllowed,
                                   InterfaceList<IQORBRTDSimulatorChannelRamp>* ramps) {
-  return QueryFacets(vi, selector, rangesAllowed, ramps);
+  return QueryFacets(vi, selector, rangesAllowed, "ramp", ramps);
 }
